A text shape that is too wide for its box is cut off at the box's edge with no sign of it, so a shortened amount or name reads as a complete one. A cut text should show an ellipsis on the side where characters are missing, wherever the box has room for one. Texts that fit must look as they do now.

In the Text case, `paint` passes the whole string to `drawText` with the box and the flags for alignment, `Qt::AlignTop` and `Qt::TextSingleLine`. Since `Qt::TextDontClip` is not among them, Qt clips whatever extends past the box. Nothing compares the text's width with the box, so the cut leaves no trace. That matters most for figures, because the remaining digits still look like a valid number.

I want to shorten the string before it is drawn, using `QFontMetricsF::elidedText`, which returns a string unchanged when it fits the given width. Adding `Qt::TextDontClip` would show the whole text, but it would run over neighbouring shapes and break the rule that a text stays inside its rectangle. Shrinking the font would override the `points` the caller chose. The metrics have to come from the painter's current font and device, because a canvas and a pixmap may differ in resolution, so the measuring must happen after `setFont`. The floating-point metrics suit the box, whose corners are doubles.

The side of the ellipsis should follow the alignment. Take "1.234.567,89" measuring 90 pixels in a box from `col1` 0 to `col2` 60. Aligned right, it now loses its first characters and can look like a smaller amount; with the new lines it starts with an ellipsis and keeps its last digits. Aligned left, it keeps its beginning and ends in an ellipsis. Centred text is now clipped at both ends; it will keep its beginning and end in an ellipsis, which is a visible difference beyond the mark itself. With `col2` at 100 the same text fits, and the same string reaches `drawText` as today.

A very narrow box needs care: when not even the ellipsis fits, `elidedText` returns an empty string, and a text that is partly visible today would vanish. In that case I fall back to the whole text and let `drawText` clip it as before. The shapes themselves stay unmodified, so a canvas that keeps its list and repaints it measures the original text each time. A test should pin down a text that fits, an overflowing one for each alignment, and a box only a few pixels wide, comparing painted output rather than exact character counts, since those depend on the installed font.

@@ -9,6 +9,7 @@
 #include "platform/ui/pictures.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <map>
 
 #include "platform/ui/control_kit.h"
@@ -28,6 +29,17 @@
 
 // Alpha is left at QColor's default, so every colour is fully opaque.
 QColor colour(const Rgb& c) { return QColor(c.red, c.green, c.blue); }
+
+// The shape's text as it is drawn in a box of this width, measured in the painter's current font.
+// A text that is too wide is shortened with an ellipsis, so that the reader sees that it is cut.
+QString fittedText(const QPainter& painter, const Shape& shape, double width) {
+    const QString whole = q(shape.text);
+    // A text aligned right keeps its end, any other its beginning.
+    const Qt::TextElideMode cut = shape.align == Align::Right ? Qt::ElideLeft : Qt::ElideRight;
+    const QString fitted = QFontMetricsF(painter.font(), painter.device()).elidedText(whole, cut, width);
+    // Nothing is left when not even the ellipsis fits: the whole text is then clipped by its box.
+    return fitted.isEmpty() ? whole : fitted;
+}
 
 }  // namespace
 
@@ -73,8 +85,10 @@
                 const Qt::Alignment across = shape.align == Align::Right    ? Qt::AlignRight
                                              : shape.align == Align::Center ? Qt::AlignHCenter
                                                                             : Qt::AlignLeft;
-                // The text sits at the top of its box and stays on one line.
-                painter.drawText(box, static_cast<int>(across | Qt::AlignTop | Qt::TextSingleLine), q(shape.text));
+                // The text sits at the top of its box and stays on one line, shortened to the
+                // box's width where it is wider.
+                painter.drawText(box, static_cast<int>(across | Qt::AlignTop | Qt::TextSingleLine),
+                                 fittedText(painter, shape, box.width()));
                 break;
             }
         }
